The raw export benchmark should name the real cause when it meets data in two-byte format or a library export without a complete table heading. Today it misreads both and ends in a misleading complaint about cut values or differing files, which hides what to fix.

The peer's decoder takes four bytes for any record type below 240. That is right for data format 2, where such a value is a float, but the library's raw file format also has data format 1, where the same channels carry two bytes. Nothing in this branch looks at vp_dinfo.dyn.std_datenformat. Take the six bytes 00 80 64 01 80 C8 in format 1: channel 0 with 80 64, then channel 1 with 80 C8. The present lines read 80 64 01 80 as the value of channel 0 and then take C8 as record type 200, so the run probably ends in "cut value", although nothing is cut.

The heading search in prepare has a similar gap. It adds 2 to the result of the inner find without checking it. If "\r\nNo;Time" is absent, npos + 2 wraps round to 1, and the outer find returns the first line break after that. An export starting "Logger 1\r\nNr;Zeit" therefore yields the head "Logger 1" without any complaint, and the mistake probably surfaces later as a byte difference between the two files. If the text stops inside the heading line, the outer find returns npos and substr takes the whole text as the head.

I refuse these inputs instead of teaching the peer to handle them. The benchmark compares against a known float layout, and a second value width would add decoder code that its own scenario does not need. The format check belongs in the branch for types below 240, because housekeeping records carry two bytes in both formats and can still be decoded. It runs once per value, which does no harm because the decoding is not part of the timed work. In prepare I split the nested search, so that each result is checked before it is used.

With the new lines, the six-byte example stops at its first record with a message about the data format, and the "Logger 1" export stops with "the export has no heading line". A format 2 file with a complete heading takes the same path as before and gets the same head. A test should pin down those two messages, the one for a text that ends within its heading, and an unchanged head for a normal export.

@@ -136,6 +136,10 @@
             if ((type <= high_ || (type > 255 && high_ >= 0))) end_line(t, time, period);
             uint8_t b[4];
             if (type < 240) {
+                // Data format 1 stores these channels in two bytes; read as floats they would throw
+                // the decoder out of step with the records. Housekeeping is the same in both formats.
+                if (vp_dinfo.dyn.std_datenformat != 2)
+                    return fail(error, "a data format the peer does not decode");
                 if (!bytes(b, 4)) return fail(error, "cut value");
                 Cell c;
                 // A first byte of 0xFD marks an error whose code is in the low 24 bits: FD 00 00
@@ -361,10 +365,14 @@
         t.columns.push_back(col);
     }
     std::string text = read_file(out);
-    // The inner search finds the break before the heading line; adding 2 steps over it, so the
-    // outer search finds the break after the heading. The head thus includes the heading but not
-    // its line break.
-    size_t table = text.find("\r\n", text.find("\r\nNo;Time") + 2);
+    // The first search finds the break before the heading line; adding 2 steps over it, so the
+    // second search finds the break after the heading. The head thus includes the heading but not
+    // its line break. A failed first search must not go on: npos + 2 wraps round to 1, and the
+    // first line of the file would pass for the heading.
+    size_t heading = text.find("\r\nNo;Time");
+    if (heading == std::string::npos) return (error = "the export has no heading line"), false;
+    size_t table = text.find("\r\n", heading + 2);
+    if (table == std::string::npos) return (error = "the export ends within its heading line"), false;
     t.head = text.substr(0, table);
     return Decoder(vp_daten.pdata, vp_daten.len).run(t, error);
 }
